If the tick callback throws while a soak run is in progress, Run_Updater is left at once. The launched program keeps running unreaped, with no bound on it any more, and our end of its output pipe stays open. A caller that carries on can then have a stray updater beside the next one. Any exception that leaves a run should reach the caller unchanged, but only after the program has been killed and reaped and the pipe closed. The wait after a kill should also survive an interrupting signal. Runs that end normally should report what they report today.

Run_Updater has two kinds of cleanup to do, and both are written as plain statements on the paths that someone thought of. The pipe ends are closed by explicit close calls, one after the spawn, one in the failure branch and one after the drain. The child is reaped by a wait4 call in the loop, either the WNOHANG one that notices a normal end or the blocking one after the SIGKILL at the bound. None of this happens if the function is left by an exception between those points.

The most likely source of such an exception is onTick. It is an arbitrary std::function that runs inside the loop, and the header says it exists so that the caller can inject events while the program runs. Code that injects events probably touches a device or a file, and that can fail. The loop calls it with nothing around it, so a throw goes straight past the kill, the wait and the close of output[0].

Take a callback that throws std::runtime_error when it gets an elapsed value of 500, with a boundMs of 60000. Today the exception leaves the function while the child is alive. Nobody compares its time with 60000 any more, nobody holds its pid, and output[0] stays open in our process. Because the read end is still open, the child does not even get SIGPIPE. It goes on writing until the pipe is full and can then block there for good.

With the new code the same throw unwinds through two local objects. The Child destructor sees that the program has not been reaped, sends SIGKILL and waits for it. Then the Output_Pipe destructor closes the read end, and the write end has been closed since just after the spawn. The caller catches the same std::runtime_error, and by then there is no program and no descriptor left from that run.

This matters for the soak tool in particular, because it passes each program a device port and a folder. A caller that catches the failure and goes on to another run could have a stray updater using the same port or folder as the new one. The results of the second run would then be hard to trust, and the processor time of the stray one would be counted nowhere.

The smallest fix would be a try and catch around onTick that kills, waits, closes and rethrows. I decide against it because onTick is not the only thing in the loop that can throw. Take_Output appends to a std::string, which can fail to allocate, and the same append runs again during the drain. A catch around the callback would miss both, and a catch around everything would be a third copy of the cleanup beside the two that exist. Swallowing the exception and returning a partial result is no option either, since the caller would lose the reason for the failure.

So ownership goes into two small classes in the anonymous namespace. Output_Pipe makes the pipe in its constructor, with the same O_CLOEXEC flag and the same "cannot make a pipe" text, and closes whatever is still open in its destructor. Child holds the pid, the status and the rusage, and knows whether the program has been reaped. Both refuse copying, because a copy would close a descriptor twice or kill a pid that no longer belongs to us.

The order of the two objects is deliberate. The pipe is constructed before the child, so on the way out the child goes first and the pipe second. The program is therefore dead before its output loses its reader, and it never runs on with a broken standard output. The Child object is constructed directly after the check for a failed spawn, so a pid that was never filled in is not signalled.

The write end still has to be closed early and cannot wait for the destructor. As long as we hold it, the read end never reports its end, and every drain would last the full two seconds. Close_Write_End does this right after the spawn and marks the descriptor as -1, so the destructor does not close the same number again. The failure branch no longer needs a close of its own, because throwing from there releases the read end too.

The file actions are a third resource, but I do not think they need a class. The statements that can throw between their set-up and their destruction are the ones that fill the argument and environment vectors. If those vectors are filled first, only calls that do not throw remain in that stretch, and the existing destroy call is always reached. The order of the file actions themselves stays as it is: standard input, then standard output, then the error file.

The blocking wait needs one correction once a destructor depends on it. Today a handled signal that arrives during wait4 after the kill can make it return with EINTR, and the result is ignored. The status then keeps its initial 0, which is exactly what a clean exit with code 0 looks like, although Hung is true. Child::Kill repeats the wait while the error is EINTR. Any other error ends the wait, so it cannot loop forever when there is no child to wait for.

For a run that is not disturbed nothing should change. With a boundMs of 1000, a turn at 1010 ms still asks first whether the program has ended, and only then sets Hung, kills and reaps it. A turn at exactly 1000 ms still goes on to the callback, because the comparison is still a strict greater-than. The drain keeps its two-second deadline and its 50 ms wait, and the status and usage are handed to the lines that fill the result under their old names.

There are two edge cases in the destructor to consider. If the program ends by itself just before the callback throws, it is a zombie that we have not reaped, so its pid is still ours, SIGKILL does nothing to it and the wait collects it at once. If the exception comes later, during the drain, the child has already been reaped and the destructor must not signal that pid, since the system may have given it to another process. The m_reaped flag prevents that.

A test should start a long sleep with a generous bound and a callback that throws on its first call, then check that the same exception type and text arrive. After that, waitpid for any child should fail with ECHILD, and the number of open descriptors should equal the number before the call. The test has to catch the exception, because destructors need not run when nothing catches it. A second case should let the sleep hit a short bound and expect Hung with SIGKILL as the signal, and a third should name a program that does not exist and check the descriptor count after the "cannot start" error.

@@ -3,7 +3,9 @@
  * on standard input, then watches it from a single loop. Each turn of the loop takes waiting
  * output, asks whether the child has ended, compares the time with the bound and hands control to
  * the caller's callback. Once the child is reaped, the rest of the pipe is drained, and the exit
- * status, resource usage and collected text become the result.
+ * status, resource usage and collected text become the result. When the callback or anything else
+ * in the run throws, the child is killed and reaped and the pipe closed before the exception
+ * reaches the caller.
  */
 #include "updater_run.h"
 
@@ -80,59 +82,125 @@
     return n > 0 || (n < 0 && errno == EINTR);
 }
 
+// The pipe for the program's standard output; what is still open is closed with the scope.
+class Output_Pipe {
+public:
+    Output_Pipe()
+    {
+        // Close-on-exec keeps the pipe's own descriptors out of the child, which gets just the
+        // copy made as its standard output.
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make a pipe");
+    }
+    ~Output_Pipe()
+    {
+        ::close(m_ends[0]);
+        Close_Write_End();
+    }
+    Output_Pipe(const Output_Pipe&) = delete;
+    Output_Pipe& operator=(const Output_Pipe&) = delete;
+
+    int Read_End() const { return m_ends[0]; }
+    int Write_End() const { return m_ends[1]; }
+    void Close_Write_End()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2];
+};
+
+// The started program. If it has not been reaped when the scope is left, it is killed and reaped
+// there.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        // Once reaped, the pid may belong to another process and must not be signalled.
+        if (!m_reaped)
+            Kill();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Has_Ended()
+    {
+        if (!m_reaped)
+            m_reaped = ::wait4(m_pid, &m_status, WNOHANG, &m_usage) == m_pid;
+        return m_reaped;
+    }
+    void Kill()
+    {
+        ::kill(m_pid, SIGKILL);
+        // A signal to this process may interrupt the wait and leave the child unreaped.
+        while (::wait4(m_pid, &m_status, 0, &m_usage) < 0 && errno == EINTR) {
+        }
+        m_reaped = true;
+    }
+    int Status() const { return m_status; }
+    const rusage& Usage() const { return m_usage; }
+
+private:
+    pid_t m_pid;
+    bool m_reaped = false;
+    int m_status = 0;
+    rusage m_usage{};
+};
+
 }  // namespace
 
 // Throws when the pipe or the program cannot be set up; how the program itself ends is reported in
 // the result. onTick runs inside the loop, so a slow callback delays both the reading and the
-// bound.
+// bound. An exception from onTick reaches the caller unchanged, once the program has been killed
+// and reaped.
 Updater_Result Run_Updater(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& errorFile, int boundMs, const std::function<void(int)>& onTick)
 {
-    int output[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the child, which gets just the copy
-    // made as its standard output.
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Output_Pipe output;
+    // Filled before the file actions are set up: this may throw, and nothing between the set-up of
+    // the actions and their destruction does.
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = Updater_Environment();
     std::vector<char*> argvPointers = Null_Ended(argv), environmentPointers = Null_Ended(environment);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output.Write_End(), STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
                                      environmentPointers.data());
-    // Our write end must be closed as well, or the pipe would never report its end.
+    // Our write end must be closed now and not with the scope, or the pipe would never report its
+    // end.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
+    output.Close_Write_End();
     // posix_spawn returns the error number itself, hence strerror on the result and not on errno.
-    if (failed != 0) {
-        ::close(output[0]);
+    if (failed != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
-    }
+    // Made after the pipe and so destroyed before it: the program is gone when its pipe closes.
+    Child child(pid);
 
     Updater_Result result;
     std::string text;
-    int status = 0;
-    rusage usage{};
     for (;;) {
         // Reading while the program runs keeps it from blocking on a full pipe.
-        Take_Output(output[0], text, 10);
+        Take_Output(output.Read_End(), text, 10);
         const int elapsed = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
         // Asked before the bound is checked, so a program that has just ended is not counted as
         // hung.
-        if (::wait4(pid, &status, WNOHANG, &usage) == pid)
+        if (child.Has_Ended())
             break;
         if (elapsed > boundMs) {
             result.Hung = true;
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
+            child.Kill();
             break;
         }
         onTick(elapsed);
@@ -141,9 +209,10 @@
     const auto drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // A quiet pipe that is still open also returns true, so the deadline is what ends the loop
     // then.
-    while (std::chrono::steady_clock::now() < drainUntil && Take_Output(output[0], text, 50)) {
-    }
-    ::close(output[0]);
+    while (std::chrono::steady_clock::now() < drainUntil && Take_Output(output.Read_End(), text, 50)) {
+    }
+    const int status = child.Status();
+    const rusage& usage = child.Usage();
 
     result.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // User 1 s 250000 us and system 0 s 500000 us give 1.75.
